The corpus accessor tests can pass when the library leaves output floats unwritten. An unpacked array starts out as zeros, and zero is often a legitimate value, so a skipped float looks like a correct one. For accessors that are not float, only the returned count is checked. The single-element reads in the sparse test start from uninitialised memory.

Make both tests fail when an unpack or element read reports success without storing every float it should, or when it stores one just past the room it was given. Existing checks must stay as strict as they are.

The corpus test asks qel_accessor_unpack_floats for the required number of floats, allocates `values(need)`, unpacks into it and asserts that the call returns `need` again. The vector constructor sets every float to 0. The assertion therefore proves only what the function reports, not what it stores. A float that the library skips is still 0 afterwards, and nothing distinguishes it from a 0 that was really unpacked.

The later checks do not close this gap. The loop leaves an accessor at `a.component_type != 5126 || need == 0`, so for integer component types the contents of `values` are never looked at. Float accessors go on to the comparison with their declared bounds, but a leftover 0 satisfies any bounds that have zero between them. The sparse test has the same weakness in `got(want.size())`: wherever `want[i]` is 0, an unwritten `got[i]` compares equal. Its `float one[3]` has no initialiser at all, so if qel_accessor_read_float returned QEL_OK without filling all three components, the comparisons would read indeterminate values.

Two inputs make this concrete. Take a SCALAR accessor of component type 5123 with 4 elements, and suppose the library stores 3 floats but returns 4. Today `need` is 4, the assertion holds, and the loop continues to the next accessor, so the test passes. Now take a VEC3 float accessor with one element, minimum -1 and maximum 1 in each component, whose last component is skipped. That component reads as 0, which lies inside the bounds, and the test passes again.

The cause is the starting content of the output, so that is what I change. I fill each output with a value that no sane sample holds and then look for it. In the first example the fourth float keeps the fill value, `count_unwritten` returns 1, and the expectation of 0 fails. In the second example the last component keeps it too, so the count is again 1. I cannot simply reject zeros, because they are legitimate: qel.h says that an accessor without a buffer view reads as zeros.

For the fill value I choose `-FLT_MAX` rather than a NaN. A NaN never compares equal to itself, so the checks would need a classification call instead of plain equality. It would also reject a float accessor without bounds that happens to store a NaN, which is a judgement about the sample data and not about writing. `-FLT_MAX` is an ordinary finite float, cfloat is already included, and an integer component cannot plausibly unpack to it. A float sample that really stores `-FLT_MAX` would be reported wrongly, but I accept that because such a value makes no sense in a model.

The opposite mistake, writing too far, can be caught with the same value. Each array gets one float more than the capacity passed to the library, and that last float must still hold the fill value afterwards. The capacity arguments stay what they are today: `need` for the corpus, the size of `want` for the sparse accessor, and 3 for a single element. In the sparse test this means passing `want.size()` instead of `got.size()`, because `got` is now one float longer. This catches only a write to the float directly behind the output, which is the usual off-by-one case.

An accessor with `need` equal to 0 deserves a thought. `values` then has one float, the count over zero floats is 0, and the extra float must be untouched, so the checks still make sense. The call now receives a non-null pointer with capacity 0, where an empty vector may have given a null one; the library probably returns 0 either way, since nothing has to be stored. The new checks sit before the `continue`, because they must cover the component types for which the bounds are skipped.

In the corpus test I count the leftovers once per accessor instead of placing an expectation on every float, so a wholly unwritten integer accessor gives one message with its index. The sparse test needs no count: a leftover fill value already differs from any plausible `want[i]`, and the existing equality checks report it at its position. The existing assertions and comparisons all remain, and the comment above the helpers should mention the fill, since both tests now depend on it.

@@ -22,7 +22,8 @@
 // not there. Documents are parsed through Parsed, which owns the model and its error stack for one
 // scope. One test unpacks the accessors of every document and checks float results against the
 // declared bounds; the other rebuilds one sparse accessor by hand from its .bin bytes with f32_at
-// and demands exact equality.
+// and demands exact equality. Both fill their output with kUnwritten first, so that a float the
+// library never stored cannot pass for a zero.
 fs::path samples_dir() {
     return fs::path(QEL_CORPUS_DIR) / "samples";
 }
@@ -59,6 +60,20 @@
     }
 };
 
+// Fill value for output arrays. It is finite, so plain equality finds it again, and no sensible
+// sample stores it. Zero would not do: it is a common value and lies within most bounds.
+constexpr float kUnwritten = -FLT_MAX;
+
+// How many of the first n floats still hold the fill value. The caller must ensure that out has at
+// least n elements.
+uint64_t count_unwritten(const std::vector<float>& out, uint64_t n) {
+    uint64_t left = 0;
+    for (uint64_t j = 0; j < n; ++j) {
+        if (out[j] == kUnwritten) ++left;
+    }
+    return left;
+}
+
 TEST(AccessorCorpus, EveryAccessorUnpacksWithinMinMax) {
     if (!fs::is_directory(samples_dir())) GTEST_SKIP() << "no sample corpus at " << samples_dir();
     const std::vector<fs::path> docs = documents();
@@ -72,9 +87,16 @@
             const uint64_t need = qel_accessor_unpack_floats(&p.model, &a, nullptr, 0);
             const uint64_t k = static_cast<uint64_t>(qel_num_components(a.type));
             ASSERT_EQ(need, a.count * k) << "accessor " << i;
-            std::vector<float> values(need);
+            // The one float beyond the capacity passed below must keep its fill value.
+            std::vector<float> values(need + 1, kUnwritten);
             ASSERT_EQ(qel_accessor_unpack_floats(&p.model, &a, values.data(), need), need)
                 << "accessor " << i;
+            // These two checks hold for every component type, so they come before the exit that
+            // leaves only float accessors for the bounds.
+            EXPECT_EQ(count_unwritten(values, need), 0u)
+                << "accessor " << i << " has floats that were never stored";
+            EXPECT_EQ(values[need], kUnwritten)
+                << "accessor " << i << " was unpacked past its end";
             // The need == 0 exit also keeps j % k below from dividing by zero, since a component
             // count of 0 makes need 0.
             if (a.component_type != 5126 || need == 0) continue;
@@ -140,16 +162,20 @@
     ASSERT_EQ(p.model.accessors_count, 2u);
     const qel_accessor& a = p.model.accessors[1];
     ASSERT_EQ(a.sparse.is_sparse, 1);
-    std::vector<float> got(want.size());
-    ASSERT_EQ(qel_accessor_unpack_floats(&p.model, &a, got.data(), got.size()), want.size());
+    // As above, one float more than the capacity passed to the library.
+    std::vector<float> got(want.size() + 1, kUnwritten);
+    ASSERT_EQ(qel_accessor_unpack_floats(&p.model, &a, got.data(), want.size()), want.size());
+    EXPECT_EQ(got[want.size()], kUnwritten) << "unpacked past the end";
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i], want[i]) << i;
-        float one[3];
         if (i % 3 == 0) {
+            // Filled anew for each element, so no component can be left over from the last one.
+            float one[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
             ASSERT_EQ(qel_accessor_read_float(&p.model, &a, i / 3, one, 3), QEL_OK);
             EXPECT_EQ(one[0], want[i]);
             EXPECT_EQ(one[1], want[i + 1]);
             EXPECT_EQ(one[2], want[i + 2]);
+            EXPECT_EQ(one[3], kUnwritten) << "element " << i / 3 << " was read past its end";
         }
     }
     // The substituted elements really differ from the base bytes.
